"mapi/dev_places" always answers with every shop that has a location, so the desktop's map stand-in has to fetch the whole list and search it itself, unlike a real map service.

Let a request narrow the list by "keyword" and "city", and give a point ("latitude", "longitude") to get the places nearest first, each with its "distance" in whole metres, optionally within a "radius". Let "page_index" and "page_size" ask for one page, with "total_count" beside it. Refuse half a point, a radius without a point and a radius that is not positive. A request with none of these fields must get today's answer.

The devPlaces handler takes a Call but reads nothing from it except the context. It walks the shops, skips those whose "latitude" or "longitude" is not a number, and turns the others into map places with a name, address, province, city, district and coordinates. Whatever form fields the request carries, the answer is the full list in the order in which the shops come.

That is awkward for a stand-in of a map service. The comment above the handler says that the map stand-in searches among these places, so the searching has to happen on the client. A real map search takes a text, a city and a position, and answers a short list ordered by distance. With the present handler, the development setup cannot exercise that exchange.

I want the narrowing on the service side, on the same path. A second path would leave two answers for the same data and would need its own registration, while optional fields let the existing request keep its meaning. The important constraint is therefore that a request without the new fields gets the same array, with the same keys in each place and the same order.

For the text I use "keyword" and split it with wordsOf, which Service.h describes as splitting a search key at blanks. A place matches when each word is held by its name, address, province or district. The words may be found in different fields, so a district and part of a shop name together find the shop. I join the fields with a newline between them, so that a word cannot match across the end of one field and the start of the next. Whether contains ignores letter case still has to be checked; I take it as it is, so that this search agrees with the others that use it.

The city needs a little care because there are two spellings. The shop row holds the city without its suffix, and the handler adds "市" when it builds the place. A client that sends back the "city" it received sends the long form, while one that uses the city name from a shop row sends the short form. I accept both by comparing the requested city with the stored name and with the stored name plus "市". I prefer this to stripping the suffix from the request, because a stored name could itself end in that character.

For the position I rely on coordinate and distanceMetres, both declared in Service.h. The first already faults on something that is not a number within ±180, so I add no parsing of my own. A point is only usable when both halves are there, so a request with one half is refused with kBadRequest. Ignoring the half silently would produce an unsorted list that looks like a valid nearest-first answer.

The radius is in metres and makes sense only around a point. A radius without a point is refused, and so is zero or a negative number. I round each distance to whole metres once and use that number for the radius check, for the sort and for the "distance" field. The answer then never contradicts itself: a place shown at 500 metres is inside a radius of 500, and the visible distances never decrease.

The sort is stable, so places at the same rounded distance keep the order they had before. This matters for paging, because two requests for neighbouring pages must agree on the order of places that tie. The "distance" key appears only when a point is given; otherwise a place has the seven keys it has today.

Paging applies only when the request names "page_index" or "page_size". I considered always paging with a default size, but that would cut the list for a client that sends neither field and expects everything. When a page is asked for, Call::page supplies the index and the size, with 20 as the fallback size. The page alone does not tell the client whether more follow, so "total_count" goes beside "content" as a top-level field, which is what the second parameter of ok is for. It counts the places after filtering, not the shops in the data.

Take three located shops: one in "上海" named "Rose", one in "上海" named "Lily" and one in "杭州" named "Rose", in that order, with no other text containing those names. A request with "city" = "上海市" and "keyword" = "Rose" gets all three places under the present code. With the new code the third fails the city comparison and the second fails the word check, so only the first is returned, with the same keys as before.

With the same shops, a request with "city" = "上海" and "page_size" = "1" also gets three places today. Under the new code two places pass the city check, the page starts at index 0 and holds only the first of them, and "total_count" is 2. With "page_index" = "1" the second one follows. With "page_index" = "2" the offset equals the count, so the content is an empty array and "total_count" is still 2, and no fault is raised.

The order of the steps matters as well. The city check comes before the place is built, because it needs only the shop's own city. The word check comes after, because it reads the finished place. Distance and radius follow, and paging is last; paging any earlier would return pages of the unsorted list and a wrong total.

The new fields are optional, and an empty "keyword", "city", "latitude", "longitude" or "radius" counts as absent, so a client can submit its search form with blanks. The route keeps its path. One thing to check is that the present map stand-in does not already send a field by one of these names for another reason; that is unlikely, since nothing reads them today.

A test should first pin the unfiltered answer: the same places in the same order, without "distance" or "total_count". It should then cover both spellings of the city, two words found in different fields, distances that never decrease, and a radius that drops the farther places. A page past the end should be empty with the total intact. Finally, half a point, a radius without a point and a radius of 0 should each be answered with kBadRequest.

@@ -1,13 +1,19 @@
 // The development service's own stand-in of the outside channels' servers, for the desktop's
 // channel sheets: the order a WeChat Pay prepay id names, the notice a pay channel sends once a
 // person paid (the order paid as the balance road pays it), the customer-service desk's answer and
-// the places of the desktop's map.
+// the places of the desktop's map, all of them or those a search finds.
 // None of these paths exists on a real service; each is signed like every other request. Beside
 // them, under "wx/", WeChat's open API for a sign-in on WeChat's development sheet: the token of its
 // code, the token's check and refresh, and the development account's profile.
 #include <httplib.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "devservice/Service.h"
 #include "kit/core/Money.h"
@@ -21,12 +27,29 @@
 constexpr int64_t kPayTimeOver = 91003;
 constexpr int64_t kWrongAmount = 91005;
 
+// The places on a page of a map search that names no "page_size".
+constexpr int64_t kPlacesPage = 20;
+
 bool isChannel(const std::string& party) {
   return party == "alipay" || party == "weixin";
 }
 
 json orderContent(const ChannelDue& due) {
   return {{"order_id", due.orderId}, {"title", due.title}, {"total_fee", yuanText(json(due.dueFen))}};
+}
+
+// Whether a shop's city ("上海") is the one a map search names, as "上海" or as "上海市"; a search
+// that names none takes every city.
+bool isWantedCity(const std::string& wanted, const std::string& city) {
+  return wanted.empty() || wanted == city || wanted == city + "市";
+}
+
+// The elements of a list that lie on the page; none for a page past its end.
+json pageOf(const json& list, const Call::Page& page) {
+  json part = json::array();
+  const int64_t end = std::min(page.offset() + page.size, static_cast<int64_t>(list.size()));
+  for (int64_t i = page.offset(); i < end; ++i) part.push_back(list[static_cast<size_t>(i)]);
+  return part;
 }
 
 // "api/dev_channel_order": the signed-in user's unpaid order that a WeChat Pay prepay id
@@ -73,25 +96,85 @@
   return ok({{"answer", "您好，已收到您的消息，客服稍后为您解答。"}});
 }
 
-// "mapi/dev_places": the places the desktop's map stand-in searches among, the shops, each as a map
-// names a place: "name", the full "address", "province", "city" and "district", "latitude" and
-// "longitude".
+struct MapPoint {
+  double latitude = 0, longitude = 0;  // degrees
+};
+
+// What a request asks of the map's places; a field left out, or empty, asks nothing.
+struct PlaceSearch {
+  std::vector<std::string> words;  // each held by the place's name, address, province or district
+  std::string city;
+  std::optional<MapPoint> point;  // where distances are measured from
+  std::optional<int64_t> radius;  // the metres a place may be away from the point
+};
+
+PlaceSearch placeSearch(Call& call) {
+  PlaceSearch search;
+  search.words = wordsOf(call.textOr("keyword", ""));
+  search.city = call.textOr("city", "");
+  const bool latitude = !call.textOr("latitude", "").empty();
+  const bool longitude = !call.textOr("longitude", "").empty();
+  if (latitude != longitude) throw Fault{code::kBadRequest, "latitude and longitude go together", "参数错误"};
+  if (latitude) search.point = MapPoint{coordinate(call, "latitude", 0), coordinate(call, "longitude", 0)};
+  if (!call.textOr("radius", "").empty()) {
+    search.radius = call.integer("radius");
+    if (!search.point) throw Fault{code::kBadRequest, "a radius needs latitude and longitude", "参数错误"};
+    if (*search.radius <= 0) throw Fault{code::kBadRequest, "radius is not positive", "参数错误"};
+  }
+  return search;
+}
+
+bool holdsWords(const json& place, const std::vector<std::string>& words) {
+  std::string text;
+  for (const char* key : {"name", "address", "province", "district"})
+    text += lq::convert::textOf(place.at(key)).value_or("") + "\n";
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) { return contains(text, word); });
+}
+
+// The places within the radius (all of them without one), nearest first, each with its "distance"
+// from the point in whole metres; places equally far away keep their order.
+json nearestFirst(const json& places, const MapPoint& from, const std::optional<int64_t>& radius) {
+  std::vector<json> measured;
+  for (const auto& place : places) {
+    const int64_t metres =
+        std::llround(distanceMetres(from.latitude, from.longitude, place.at("latitude").get<double>(),
+                                    place.at("longitude").get<double>()));
+    if (radius && metres > *radius) continue;
+    measured.push_back(place);
+    measured.back()["distance"] = metres;
+  }
+  std::stable_sort(measured.begin(), measured.end(), [](const json& a, const json& b) {
+    return a.at("distance").get<int64_t>() < b.at("distance").get<int64_t>();
+  });
+  return json(std::move(measured));
+}
+
+// "mapi/dev_places": the places of the desktop's map stand-in, the shops, each as a map names a
+// place: "name", the full "address", "province", "city" and "district", "latitude" and "longitude".
+// All of them, unless the request searches: by "keyword" (words split at blanks), by "city", around
+// a point ("latitude", "longitude": nearest first, with "distance") and within "radius" metres of
+// it. With "page_index" or "page_size", one page of what was found, and "total_count" beside it.
 json devPlaces(Call& call) {
+  const PlaceSearch search = placeSearch(call);
   json places = json::array();
   for (const auto& s : rows::shops(call.ctx)) {
     if (!s["latitude"].is_number() || !s["longitude"].is_number()) continue;
     const std::string city = lq::convert::describe(s["city"]), province = lq::convert::describe(s["province"]);
+    if (!isWantedCity(search.city, city)) continue;
     const std::string area = lq::convert::describe(s["area"]);
     const auto dash = area.find('-');
-    places.push_back({{"name", s["store_name"]},
-                      {"address", city + "市" + lq::convert::describe(s["address"])},
-                      {"province", province == city ? city + "市" : province + "省"},
-                      {"city", city + "市"},
-                      {"district", dash == std::string::npos ? std::string() : area.substr(dash + 1)},
-                      {"latitude", s["latitude"]},
-                      {"longitude", s["longitude"]}});
-  }
-  return ok(places);
+    json place = {{"name", s["store_name"]},
+                  {"address", city + "市" + lq::convert::describe(s["address"])},
+                  {"province", province == city ? city + "市" : province + "省"},
+                  {"city", city + "市"},
+                  {"district", dash == std::string::npos ? std::string() : area.substr(dash + 1)},
+                  {"latitude", s["latitude"]},
+                  {"longitude", s["longitude"]}};
+    if (holdsWords(place, search.words)) places.push_back(std::move(place));
+  }
+  if (search.point) places = nearestFirst(places, *search.point, search.radius);
+  if (!call.has("page_index") && !call.has("page_size")) return ok(places);
+  return ok(pageOf(places, call.page(kPlacesPage)), {{"total_count", places.size()}});
 }
 
 // WeChat's development account and the codes and tokens its sheet and this API hand out.
